For the resampled kinds, the size of the computed strip and the places where its rows land in the tile are decided in two separate per-kind switches that must agree. The placement is also worked out again for every row. Kinds 13 and 16 get their placement wrong when the tile height is odd: one row of the right half is written twice and the top row never. Please describe each kind's strip and its placement together, settled once per tile. The right half must be a true cyclic move at odd heights too. Tiles of even height must keep their present pixels.

The comment on `StripPlan` says that it holds the computed strip and where each of its pixels goes, but the struct has only a width and a height. The second half of that promise is kept by `RowPlaces`, a different function with its own switch over the same kinds. It is called for every strip row and fills a fixed array of eight `RowPlace` entries.

The two switches depend on each other without saying so. `PlanStrip` gives kind 17 a strip of a quarter of the tile width and half its height, and the eight places in `RowPlaces` only tile the plane because of exactly those fractions. If somebody changes one switch and not the other, nothing complains: the tile simply gets holes or overlaps. I want a reader to see a kind's strip and its copies in one statement.

There is also a real defect in the placement of kinds 13 and 16. The right half is supposed to be the left half moved up by half the tile height, cyclically. The present code computes `half` as `th / 2` and sends row `r` to `r + half` when `r < half`, and to `r - half` otherwise. That is a cyclic move only when `th` equals twice `half`, so it holds for even heights and fails for odd ones.

With a tile height of 5, `half` is 2. Strip rows 0 to 4 go to right-half rows 2, 3, 0, 1 and 2. Row 2 is therefore written twice, first from strip row 0 and then from strip row 4, and row 4 of the right half is never written, so it keeps whatever the tile buffer held before. Whether the callers ever hand over an odd height for these two kinds still has to be checked, but the builder takes its height from `tile.height` and nothing in the placement rules an odd one out.

Looking at what the places have in common shows the way out. In kinds 14, 15 and 17, every tile row is either a constant plus `r` or a constant minus `r`, and every column run starts at a constant and goes right or left. A place is therefore a start and a step of 1 or -1 on each axis, and none of those four numbers depends on the row. They can be settled once and stored in the plan.

Only the cyclic move of kinds 13 and 16 does not fit a single start and step. I describe it as two places instead: one step up by `hh`, and one step by `hh - tileH`, which goes down. `PlaceRow` already returns early when the target row is outside the tile, so the rows that the step up pushes out at the top are dropped there, and the step down brings the same rows in at the bottom. The two starts differ by exactly `tileH`, so for each strip row exactly one of the two places lands inside the tile, whatever the parity of the height.

For the height of 5 again, the starts are 2 and -3. Strip rows 0, 1 and 2 go to rows 2, 3 and 4 through the first place, and strip rows 3 and 4 go to rows 0 and 1 through the second. Each right-half row is written once, including the top one. For a height of 6, the starts are 3 and -3, which is the same mapping as the present condition: rows 0 to 2 go to 3 to 5, and rows 3 to 5 go to 0 to 2.

I considered keeping `RowPlaces` and only correcting its condition to compare `r + half` with `th`. That alone would not cure the odd height, because the other branch would still subtract `half`, and it would leave the two switches and the per-row rebuilding as they are. I also considered a wrap flag or a modulo inside the place. A flag would exist for two kinds only, and a modulo would hide mistakes in the other kinds by folding bad rows back into the tile. Two plain places need no new concept.

The other kinds carry over term by term. The present `top` is `th / 2 - 1`, so `top - r` becomes a start of `hh - 1` with step -1, `top + 1 + r` becomes a start of `hh` with step 1, and `2 * top + 1 - r` becomes a start of `2 * hh - 1` with step -1. Take kind 17 on a tile of 12 by 8 and strip row 1. Today the eight target rows are 1, 1, 2, 2, 6, 5, 5 and 6, starting at columns 0, 11, 5, 6, 0, 5, 6 and 11. The new starts and steps give the same rows and columns in the same order.

`PlaceRow` needs the strip row as an extra parameter, since the place no longer names a finished tile row. It computes `y` once at the top and applies the same bounds check as before. The column clipping keeps its arithmetic, and only its condition changes, from `reversed` to a negative `xStep`. The fast `memcpy` path still requires a left-to-right run and a mode other than 10, so in mode 10 the copy still goes through `CopyKindPixel`, which leaves the skipped first byte of the tile pixel alone.

The places go into a `std::vector` inside `StripPlan` rather than a fixed array with a count. The lists have three, four or eight entries, and the vector is filled once per tile, so the allocation costs little next to the pixel work. It also removes the unstated limit of eight from the row loop, which now just walks `plan.places`. An unknown kind still gets an empty plan with zero sizes, and `BuildResampledTile` returns before the row loop in that case.

I leave the strip sizes alone. They still come from integer division, so an odd tile width in kinds 13 and 16 still gives a strip of `tileW / 2` columns and a right half that ends one column short. That is a question about the tile sizes the kinds are given, and filling that column would mean inventing content that neither half holds. Heights are different, because the strip there already has a row for every tile row and only the placement loses one.

Nothing changes for callers in how they use the builder. The kind classes call `BuildResampledTile` with the job, the kind, the patch size and the cell size, and that signature stays. The only difference they can see is in the right half of a kind 13 or 16 tile with an odd height. There the top row is now filled, and the rows below `hh` come from strip rows one higher than before.

A test should build kinds 13 and 16 at an odd height into a tile filled with a marker value. It should check that right-half row `(r + hh) % th` equals left-half row `r` for every `r`, and that no marker survives in the right half. For an even height, and for kinds 14, 15 and 17, a byte comparison against the present output is the right check. One of those cases should use mode 10, so that the untouched first byte is pinned as well.

@@ -16,88 +16,79 @@
 
 namespace {
 
+// One place of the tile the strip is copied to: strip pixel (x, r) goes to tile column
+// x0 + xStep * x and tile row y0 + yStep * r. A step is 1, or -1 where the copy is mirrored
+// along that axis (both -1: a half turn). What falls outside the tile is left out.
+struct StripPlace {
+    int32_t x0;
+    int32_t xStep;
+    int32_t y0;
+    int32_t yStep;
+};
+
 // The strip of the tile that is computed, and where each of its pixels goes.
 struct StripPlan {
     int32_t width = 0;
     int32_t height = 0;
+    std::vector<StripPlace> places;  // the mirrors, turns and lattice steps it is copied by
 };
 
 StripPlan PlanStrip(int32_t kind, int32_t tileW, int32_t tileH) {
+    const int32_t wh = tileW / 2;
+    const int32_t hh = tileH / 2;
     switch (kind) {
         case 13:
         case 16:
-            return {tileW / 2, tileH};
+            // The right half is the left half moved up by half the tile height, cyclically: the
+            // rows that the step up pushes out of the tile come in again by the step down.
+            return {wh, tileH,
+                    {{0, 1, 0, 1},
+                     {wh, 1, hh, 1},
+                     {wh, 1, hh - tileH, 1}}};
         case 14:
+            // Mirrored top to bottom into the lower right and the upper left quarter, moved
+            // into the upper right one.
+            return {wh, hh,
+                    {{0, 1, 0, 1},
+                     {wh, 1, hh - 1, -1},
+                     {0, 1, 2 * hh - 1, -1},
+                     {wh, 1, hh, 1}}};
         case 15:
-            return {tileW / 2, tileH / 2};
+            // Mirrored left to right into the lower right and the upper left quarter, moved
+            // into the upper right one.
+            return {wh, hh,
+                    {{0, 1, 0, 1},
+                     {tileW - 1, -1, 0, 1},
+                     {wh - 1, -1, hh, 1},
+                     {wh, 1, hh, 1}}};
         case 17:
-            return {tileW / 4, tileH / 2};
+            // The lower half holds the strip, its half turn and its two mirror images; the
+            // upper half is the lower one mirrored top to bottom.
+            return {tileW / 4, hh,
+                    {{0, 1, 0, 1},
+                     {tileW - 1, -1, 0, 1},
+                     {wh - 1, -1, hh - 1, -1},
+                     {wh, 1, hh - 1, -1},
+                     {0, 1, 2 * hh - 1, -1},
+                     {wh - 1, -1, hh, 1},
+                     {wh, 1, hh, 1},
+                     {tileW - 1, -1, 2 * hh - 1, -1}}};
         default:
             return {};
     }
 }
 
-// Where a strip row goes in the tile: tile row y, columns from x0 on, left to right or (with
-// reversed) right to left from x0 down.
-struct RowPlace {
-    int32_t y;
-    int32_t x0;
-    bool reversed;
-};
-
-// The places of strip row r: the mirrors, turns and lattice steps the strip is copied by.
-int32_t RowPlaces(int32_t kind, int32_t tw, int32_t th, int32_t r, RowPlace* out) {
-    const int32_t top = th / 2 - 1;  // the strip's last row where the strip is half the tile
-    switch (kind) {
-        case 13:
-        case 16: {
-            // The right half is the left half moved up by half the tile height, cyclically.
-            const int32_t half = th / 2;
-            out[0] = {r, 0, false};
-            out[1] = {r < half ? r + half : r - half, tw / 2, false};
-            return 2;
-        }
-        case 14: {
-            const int32_t wh = tw / 2;
-            out[0] = {r, 0, false};
-            out[1] = {top - r, wh, false};
-            out[2] = {2 * top + 1 - r, 0, false};
-            out[3] = {top + 1 + r, wh, false};
-            return 4;
-        }
-        case 15: {
-            const int32_t d = tw / 2;
-            out[0] = {r, 0, false};
-            out[1] = {r, tw - 1, true};
-            out[2] = {top + 1 + r, d - 1, true};
-            out[3] = {top + 1 + r, d, false};
-            return 4;
-        }
-        case 17: {
-            const int32_t b = tw / 2;  // 3s
-            out[0] = {r, 0, false};
-            out[1] = {r, tw - 1, true};
-            out[2] = {top - r, b - 1, true};
-            out[3] = {top - r, b, false};
-            out[4] = {2 * top + 1 - r, 0, false};
-            out[5] = {top + 1 + r, b - 1, true};
-            out[6] = {top + 1 + r, b, false};
-            out[7] = {2 * top + 1 - r, tw - 1, true};
-            return 8;
-        }
-        default:
-            return 0;
-    }
-}
-
-void PlaceRow(const KindView& tile, const RowPlace& place, const uint8_t* row, int32_t width) {
-    if (place.y < 0 || place.y >= tile.height) return;
+// Writes strip row r, computed in row, to one of the strip's places.
+void PlaceRow(const KindView& tile, const StripPlace& place, int32_t r, const uint8_t* row,
+              int32_t width) {
+    const int32_t y = place.y0 + place.yStep * r;
+    if (y < 0 || y >= tile.height) return;
     const int32_t mode = tile.mode;
     const int32_t bpp = KindBytesPerPixel(mode);
     // The part of the row that lands inside the tile.
     int32_t first = 0;
     int32_t last = width - 1;
-    if (place.reversed) {
+    if (place.xStep < 0) {
         if (place.x0 >= tile.width) first = place.x0 - tile.width + 1;
         if (place.x0 - last < 0) last = place.x0;
     } else {
@@ -105,14 +96,14 @@
         if (place.x0 + last >= tile.width) last = tile.width - 1 - place.x0;
     }
     if (last < first) return;
-    if (!place.reversed && mode != 10) {
-        std::memcpy(tile.At(place.x0 + first, place.y), row + first * bpp,
+    if (place.xStep > 0 && mode != 10) {
+        std::memcpy(tile.At(place.x0 + first, y), row + first * bpp,
                     static_cast<size_t>(last - first + 1) * bpp);
         return;
     }
     for (int32_t x = first; x <= last; ++x) {
-        const int32_t tx = place.reversed ? place.x0 - x : place.x0 + x;
-        CopyKindPixel(tile.At(tx, place.y), row + x * bpp, mode);
+        const int32_t tx = place.x0 + place.xStep * x;
+        CopyKindPixel(tile.At(tx, y), row + x * bpp, mode);
     }
 }
 
@@ -202,9 +193,8 @@
                 for (int32_t b = 0; b < bpp; ++b) row[x * bpp + b] = row[from * bpp + b];
             filled[x] = 1;
         }
-        RowPlace places[8];
-        const int32_t count = RowPlaces(kind, tile.width, tile.height, r, places);
-        for (int32_t i = 0; i < count; ++i) PlaceRow(tile, places[i], row.data(), plan.width);
+        for (const StripPlace& place : plan.places)
+            PlaceRow(tile, place, r, row.data(), plan.width);
     }
     return kKindDone;
 }
